When a page turn in these tests goes wrong, the failure only says that the answer was true or false, and in the two tests that loop over cases it does not say which case was running. A failed page turn should explain why it was refused and which dialogs appeared, and a failure inside either loop should name its case, so that a broken run can be understood without a debugger.

TurnTo returns the bare bool of the page control. When an assertion on it fails, GoogleTest can print the expression and "Actual: false", but nothing about the cause. The page control answers false for several reasons: the page is already the active one, it is disabled or out of range, or the page being left did not let the focus go. The last reason usually comes with a message to the user, and the scripted dialogs have already recorded that message in their Log. So the explanation exists at the moment of failure and is thrown away.

The two loops have a related weakness. The first runs its body for 3 and then 0 main products, the second for 3 and then 0 groups. An EXPECT_EQ against c.calls at least prints a value that hints at the case, but a failing EXPECT_FALSE(AviShowing()) prints the same text at the same line for both values of c.mainProducts.

I let TurnTo return ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print the text it carries. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The helper needs the fixture's dialogs member, so it can no longer be static; a TEST_F body is a member of a class derived from the fixture, so calls written as TurnTo(f, page) keep working. A call that ignores the answer also still compiles with an ordinary GoogleTest, though a version that marks AssertionResult as nodiscard would probably warn there.

Two details matter for a truthful message. Whether the page was already active has to be noted before the turn, since afterwards a successful turn makes it active as well. The length of dialogs.Log also has to be taken before the turn, so that dialogs from an earlier step are not blamed on this one. I attach the text to the successful answer too, because EXPECT_FALSE fails exactly when the turn succeeds, and then the page now shown and the dialogs are just as useful. An index out of range gets no wording of its own, as the tests turn between the two pages of the form's own page control.

Take a turn to "Produto" that is refused because the grid's post fails. Today the output is only "Actual: false". With the new helper it also says that the page being left did not let the focus go, names the page still shown, and gives the recorded dialog line. For the loops, SCOPED_TRACE adds "main products: 0" or "groups: 3" to any failure raised inside that iteration. No expected value changes and the page control receives the same index as before, so no new test is needed: the existing assertions go on checking the same outcomes.

@@ -22,9 +22,24 @@
         GroupLookUpsFindNothing();
     }
     // Returns the page control's answer, which is false when the turn is refused and the page
-    // stays.
-    static bool TurnTo(TfrmSugestaoProd& f, TTabSheet* page) {
-        return f.pgcPadrao->TurnTo(f.pgcPadrao->indexOf(page));
+    // stays. For a failing assertion it carries the reason of a refusal, the page shown after the
+    // turn and the dialogs that the turn brought up.
+    ::testing::AssertionResult TurnTo(TfrmSugestaoProd& f, TTabSheet* page) {
+        const bool wasActive = f.pgcPadrao->ActivePage() == page;
+        const std::size_t shownBefore = dialogs.Log.size();
+        const bool turned = f.pgcPadrao->TurnTo(f.pgcPadrao->indexOf(page));
+        ::testing::AssertionResult answer =
+            turned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "turn to \"" << page->Caption() << "\" " << (turned ? "accepted" : "refused");
+        if (!turned) {
+            answer << (wasActive            ? ": it is already the active page"
+                       : !page->Enabled() ? ": it is disabled"
+                                          : ": the page being left did not let the focus go");
+        }
+        answer << "; page shown: \"" << f.pgcPadrao->ActivePage()->Caption() << "\"";
+        for (std::size_t i = shownBefore; i < dialogs.Log.size(); ++i)
+            answer << "\n  dialog: " << dialogs.Log[i];
+        return answer;
     }
 };
 
@@ -40,6 +55,7 @@
         {0, R"(GetArvProd("0000000001") GetProdRelac("0000000001", ""))", kBrowseEmpty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main products: " << c.mainProducts);
         // Set before opening, so this case's count of main products answers the read on the turn.
         fake.on("GetArvProd").answerPacket(MainProductsPacket(c.mainProducts));
         TfrmSugestaoProd& f = OpenOnGroups();
@@ -63,6 +79,7 @@
 // it.
 TEST_F(Pages, BackToGrupoReadsTheGroupsOnlyWhenTheListIsEmpty) {
     for (int groups : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "groups: " << groups);
         TfrmSugestaoProd& f = OpenOnGroups();
         f.cdsGrupSegProd.MoveTo(1);
         ASSERT_TRUE(TurnTo(f, f.tshProduto));
